The store flow tests break the token check, the library and the update feed, but they stop at or shortly after the failure. The first two steps of signing in, asking for a code and confirming it, are not run against a misbehaving store. A controller that stayed stuck after an error could therefore pass unnoticed, although users will press Retry in the same run. Cover failed logins and failed confirmations, including the reported code and the absence of a leftover session. Also have the existing fault tests show that the same controller works again once the store has recovered.

The fault tests share one shape: get the controller into a good state where it needs one, apply a fault, then check the reported code and what survived. What they hardly ask is what happens next. The token check test ends with a fresh UserController that stands in for the next start. The feed test ends once updateCheckDone has been counted as absent. Neither goes back to the controller that met the error.

That matters because these controllers are long-lived objects. A user who sees an error does not restart the application but tries again. If a controller kept a flag or a half-finished request after a failure, the second attempt could hang or fail while the present checks still passed. The library test comes closest, because its details rows load the list again. However, it does so while the fault is still set, so it proves only that the fault is limited to the details and says nothing about asking for the details again.

The second gap is at the front of the flow. The private slots hold fault tests for the token check, the library and the feed, but none for login and verify. UserController has separate loginFailed and verifyFailed signals, each with an error code, and a store can break at either step. A failure there must not leave a session behind, since nothing has been confirmed yet.

I add one data-driven test, signInFaults, for both steps rather than two nearly equal tests. A bool column named verifying says which request meets the fault. For a verify row the login runs first against the healthy store, because a confirmation without a requested code would test something else. For a login row the fault is applied before anything is sent. A reference then picks the spy that the row is about, so the checks below it are written once.

The rows use an empty path part. DevStore documents that an empty pathPart matches every API and feed request, and the test sends just one request while the fault is set, so nothing more precise is needed. The alternative is to spell out the paths of the two sign-in requests. That would tie the test to details which it does not care about, and a path that stopped matching would quietly turn the row into a healthy request.

The expected codes follow what NetController documents: the HTTP status for a refused request, the network error when there is no answer, and malformedAnswerCode for a 2xx whose body is not the expected envelope. I expect UserController to pass these on unchanged in loginFailed and verifyFailed, as it does for the token check. This is probably so, but it is the first thing to confirm when the test runs.

Take the row "login, 500". Today no such row exists, so a UserController that swallowed the failure of the first request would go unnoticed. With the new test, loginFailed has to arrive with 500, loginSucceed stays at 0, verifySucceed stays at 0, and neither isTokenExist nor the token file shows a session. For "verify, 500" the only difference in these counts is that loginSucceed is 1, from the healthy login that precedes the fault.

The stall row exists only for the login. A stalled request is delayed, and the store may still handle it after the client has given up. A late login would at most hand out the same fixed code again. A late confirmation, in contrast, could use up a code that a later row has just requested, or create a ticket that another test does not expect. That would be a rare and confusing failure, so I accept the smaller coverage and say why in a comment.

After the failure the sign-in test clears the fault and runs the whole signIn helper on the same UserController. I start again from the login even for the verify rows. Whether a code is still valid after a broken confirmation is a question about the store, and this test is about the client. The helper also points the controller back at the store, which the offline rows need because they move the base URL to a dead local port.

The token check test needs two kinds of recovery, and signedOut already tells them apart. When the session survived, as with a 500, a plain checkToken on the same controller must succeed and the token must equal the one from before the fault. When the ticket was rejected, as with a 403, the stored sign-in is gone and the right way back is a new sign-in. In both cases the token file and the stored user name must exist afterwards, and another new controller must find the session. This goes at the very end, since the checks on what the failure left behind have to run first.

For the library, the existing reload under the fault stays as it is, and the recovery follows it. With a details row and status 500, the present code ends after the list has loaded again. The new code then clears the fault, requests the extra data of the first book and expects extraDataPresent to be true. The book has to be taken from the controller at that point, because the reload may have replaced the BookData objects and the pointers in shelves may be dangling. For the same reason I use only the size of shelves after a reload, never its elements.

A list row simply asks for the list again and compares the number of books with the number loaded before the fault. An expired session first needs a sign-in, and it is the same UserController that BookController already holds. That makes the row a useful check that the book controller takes up the new ticket without being told about it. The count of the failure spy must still be 1 at the end, so a second hidden error cannot slip through.

In the feed test the same UpdateController checks once more after the fault is cleared. With a 500 on the first attempt, the present lines end with one failure and a done count of 0. The new lines expect updateCheckDone to arrive, the failure count to stay at 1 and updateIsAvailable to be false. The last expectation rests on the store's default feed offering nothing newer, which the healthy feed test probably relies on as well.

Two comments need care. The text at the top describes a fault test as ending with what survived, so it has to mention the recovery. The comment in init says that a fault stays set after its test, which will hold only for a row that fails halfway, because the fault tests now clear it themselves. The clearFault call in init is still necessary for exactly that case, since one failing row must not drag the following ones down with it.

@@ -3,8 +3,9 @@
  * first with healthy answers and then with injected faults. The fault tables share five columns: a
  * _data method fills them, fetchRow() rebuilds the row and apply() hands it to the store. Each
  * fault test brings its controller into a good state first where it needs one, applies the fault,
- * and then checks both the reported code and what survived. The store lives across tests, so
- * init() clears its fault along with the settings and the token file.
+ * and then checks both the reported code and what survived. At the end it clears the fault and
+ * shows that the same controller works again, as after a Retry by the user. The store lives
+ * across tests, so init() clears its fault along with the settings and the token file.
  */
 #include "account/UserController.h"
 #include "library/BookController.h"
@@ -32,6 +33,8 @@
     void init();
     void signInReadLibraryAndSignOut();
     void updateCheckAgainstFeed();
+    void signInFaults_data();
+    void signInFaults();
     void tokenCheckFaults_data();
     void tokenCheckFaults();
     void libraryFaults_data();
@@ -171,8 +174,8 @@
 
 void TestStoreFlow::init()
 {
-    // A fault stays set after the test that applied it, and would otherwise break the sign-in of
-    // the next row.
+    // The fault tests clear their fault before they end, but a row that fails halfway leaves it
+    // set, and it would then break the sign-in of the next row.
     m_store->clearFault();
     QSettings().clear();
     // A setting that has nothing to do with the account. The fault tests look for it afterwards to
@@ -211,6 +214,75 @@
     options.scriptDirectory = m_home.filePath(QStringLiteral("updater"));
     options.feedBaseUrl = m_store->updateUrl();
     return options;
+}
+
+void TestStoreFlow::signInFaults_data()
+{
+    addColumns();
+    // True for the rows that break the verification, false for those that break the login before
+    // it. Streamed last, after the shared five.
+    QTest::addColumn<bool>("verifying");
+    auto row = [](const char* name, FaultRow fault, int code, bool verifying) {
+        const QString step = verifying ? QStringLiteral("verify, ") : QStringLiteral("login, ");
+        // The empty path part matches every request; signInFaults() sends only one while the
+        // fault is set.
+        QTest::newRow(qPrintable(step + QLatin1String(name)))
+            << int(fault.kind) << fault.status << fault.body << code << QString() << verifying;
+    };
+    for (const bool verifying : {false, true}) {
+        row("offline", {Misbehaviour::Offline, 0, {}}, 1, verifying);
+        row("302", {Misbehaviour::Status, 302, {}}, 302, verifying);
+        row("500", {Misbehaviour::Status, 500, {}}, 500, verifying);
+        row("proxy page", {Misbehaviour::Body, 0, "<html>proxy</html>"}, kMalformed, verifying);
+        row("empty 200", {Misbehaviour::Body, 0, ""}, kMalformed, verifying);
+        row("204", {Misbehaviour::Body, 204, ""}, kMalformed, verifying);
+        row("truncated", {Misbehaviour::Body, 0, R"({"msg":"success","data":{)"}, kMalformed, verifying);
+    }
+    // Only for the login: the store may still handle a stalled request after the delay, and a late
+    // verification could use up the code of a later row.
+    row("stall", {Misbehaviour::Stall, 0, {}}, ServerSettings::timeoutErrorCode, false);
+}
+
+// A sign-in that breaks at either step leaves no session behind and can be started again.
+void TestStoreFlow::signInFaults()
+{
+    const FaultRow fault = fetchRow();
+    QFETCH(int, code);
+    QFETCH(QString, pathPart);
+    QFETCH(bool, verifying);
+    UserController user;
+    QSignalSpy loginSucceed(&user, &UserController::loginSucceed);
+    QSignalSpy loginFailed(&user, &UserController::loginFailed);
+    QSignalSpy verifySucceed(&user, &UserController::verifySucceed);
+    QSignalSpy verifyFailed(&user, &UserController::verifyFailed);
+    // The verification needs a code that was really requested, so its login stays healthy.
+    if (verifying) {
+        user.login(DemoLibrary::defaultMobile(), UserController::LoginMethod::SMS);
+        QVERIFY(loginSucceed.wait(20000));
+    }
+
+    apply(*m_store, fault, pathPart);
+    if (fault.kind == Misbehaviour::Offline)
+        user.netController().setBaseUrl(QStringLiteral("http://127.0.0.1:1/fa_IR/"));
+    if (verifying)
+        user.verify(DemoLibrary::defaultMobile(), QStringLiteral("123456"));
+    else
+        user.login(DemoLibrary::defaultMobile(), UserController::LoginMethod::SMS);
+    QSignalSpy& failed = verifying ? verifyFailed : loginFailed;
+    QVERIFY(failed.wait(20000));
+    QCOMPARE(failed.at(0).at(0).toInt(), code);
+    QCOMPARE(loginSucceed.count(), verifying ? 1 : 0);
+    QCOMPARE(verifySucceed.count(), 0);
+    QVERIFY(!user.isTokenExist());
+    QVERIFY(!QFile::exists(TokenStore::filePath()));
+    QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("fa"));
+
+    // signIn() also points the controller back at the store, which the offline rows need.
+    m_store->clearFault();
+    QVERIFY(signIn(user));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(user.isTokenExist());
+    QVERIFY(QFile::exists(TokenStore::filePath()));
 }
 
 void TestStoreFlow::tokenCheckFaults_data()
@@ -273,6 +345,24 @@
     // application.
     UserController nextStart;
     QCOMPARE(nextStart.isTokenExist(), !signedOut);
+
+    // The store is healthy again. A session that survived needs only another check, a rejected
+    // one a new sign-in, both on the controller that met the fault.
+    m_store->clearFault();
+    user.netController().setBaseUrl(m_store->baseUrl());
+    if (signedOut) {
+        QVERIFY(signIn(user));
+    } else {
+        QSignalSpy checkSucceed(&user, &UserController::checkTokenSucceed);
+        user.checkToken();
+        QVERIFY(checkSucceed.wait(20000));
+        QCOMPARE(user.userData()->token(), token);
+    }
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(QFile::exists(TokenStore::filePath()));
+    QVERIFY(QSettings().contains(QStringLiteral("username")));
+    UserController startAfterRecovery;
+    QVERIFY(startAfterRecovery.isTokenExist());
 }
 
 void TestStoreFlow::libraryFaults_data()
@@ -338,6 +428,27 @@
         books.getBookList();
         QVERIFY(listSucceed.wait(20000));
     }
+
+    // The store is healthy again, and the request that failed must now succeed. After an expired
+    // session the book controller has to pick up the new ticket from the same user controller.
+    m_store->clearFault();
+    if (expired)
+        QVERIFY(signIn(user));
+    if (details) {
+        // The reload above may have replaced the books, so the pointers in shelves are not used
+        // any more.
+        QVERIFY(!books.books().isEmpty());
+        BookData* book = books.books().first();
+        QSignalSpy detailsSucceed(&books, &BookController::getBookExtraDataSucceed);
+        books.getBookExtraData(book);
+        QVERIFY(detailsSucceed.wait(20000));
+        QVERIFY(book->extraDataPresent());
+    } else {
+        books.getBookList();
+        QVERIFY(listSucceed.wait(20000));
+    }
+    QCOMPARE(books.books().size(), shelves.size());
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestStoreFlow::feedFaults_data()
@@ -365,6 +476,13 @@
     // the single value FeedFailed.
     QCOMPARE(failed.at(0).at(0).toInt(), int(UpdateController::FeedFailed));
     QCOMPARE(done.count(), 0);
+
+    // With a healthy feed the same controller completes its next check and finds no update.
+    m_store->clearFault();
+    controller.checkForUpdate();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!controller.updateIsAvailable());
 }
 
 void TestStoreFlow::restartKeepsTickets()
